TCanvas::PaintQuad and TCanvas::FillInside are public drawing operations, but the canvas tests never call either of them directly. A fault in slanted sides, in a fill that starts away from the centre, or in the changed rectangle they return would go unnoticed. Please cover both operations pixel by pixel, including figures cut by the bitmap's edge and the cases where FillInside hands the work back to its caller. Some existing checks are also too thin: the brush-outlined PaintRect is sampled at two pixels, and the border fills expected to paint nothing are hardly verified.

The canvas offers two fills that the tests reach at most indirectly. PaintQuad takes four corners, a centre and a base colour. FillInside takes two opposite corners, a start and a border colour. The image's FillRect probably goes through one or both of them, but it can only ask for an axis-parallel rectangle filled from its middle. Slanted sides, freely chosen starts and the return values therefore have no check of their own.

The return values matter because drawing done straight on the canvas is reported to the widget as a rectangle, and the widget repaints what it is told has changed. If a fill returns a rectangle that is too small, the bitmap is right while the screen keeps stale pixels. Comparing bitmaps alone cannot reveal that. The contract in the canvas header is that each drawing operation returns the rectangle of pixels it may have changed, so I can test for containment but not for an exact rectangle.

Two existing tests have a related weakness. PaintRect with the brush is checked at (2, 2) and (5, 5) only. A result that missed column 9, or spilled into column 10, would satisfy both checks. At the end of the FloodAt test, the start on the border colour is followed by a look at the single pixel (10, 3), and the start outside the bitmap is followed by no check at all, only by a comment saying that nothing happens.

All of this needs the same question answered: which pixels differ from before, and do they lie where they may? I write that once as ExpectChangesWithin, which takes an area, a copy of the earlier bitmap and the canvas. With a returned rectangle as the area it checks the contract. With a known rectangle it checks that nothing spilled over. With a default QRect, which contains no point, it demands that not one pixel changed.

The earlier bitmap is taken with QImage::copy() and not by plain assignment. An assigned QImage shares its pixels with the canvas until one of them detaches, and the canvas writes through raw pointers, so I do not want the comparison to depend on when that detaching happens. A deep copy is cheap at these image sizes.

For PaintRect I check the full block from 2 to 9 in both directions, which includes the two pixels sampled today, and then require that changes stay inside that block. Under the present lines a white pixel at (10, 5) passes unnoticed. Under the new ones it differs from the copy, lies outside the rectangle from (2, 2) to (9, 9), and fails with its position in the message.

For the fills that should paint nothing, the brush colour matters as much as the comparison. The brush there is probably still white from the fill just before, which also whitened the area right of the line. A start at x = 100 that was wrongly clamped to the right edge would then paint white over white, and even a whole-image comparison would pass. I set the brush to green first, so such a fill would turn the white area green and be caught. A leak from the border pixel (10, 3) into that area is caught in the same way.

For PaintQuad the first test uses a rectangle, because FillRect supplies a trusted result for it. The corners run from (2, 2) to (30, 12), and a maroon line and a near-colour wall cross them. The quad must give the same picture as FillRect whichever corner comes first and whichever way round the corners run, which makes eight combinations. The canvas pen is green during the call while the base is maroon. That shows that the outline takes its colour from the argument and that the pen survives.

Slanted sides need a different reference. Drawing an arbitrary quad a second time by hand would tie the test to how LineTo rounds, and possibly to the direction in which each side is drawn. A diamond with sides at 45 degrees avoids this, because each step moves one pixel in both directions and there is nothing to round. Its picture then follows from the Manhattan distance to the centre: below 10 it is white, at exactly 10 it is maroon, and above 10 it stays gray.

That formula also holds when the bitmap cuts the diamond, as long as the centre stays inside. With the centre at (34, 14), pixel (39, 14) has distance 5 and must be white, (39, 9) has distance 10 and must be maroon, and (39, 8) has distance 11 and must be gray. A third centre at (3, 26) cuts the figure at the left and at the bottom. I leave out a quad whose centre lies outside the bitmap, because the description of PaintQuad promises no particular picture for it. A maroon bar inside each diamond confirms that base-coloured pixels do not stop the fill.

For FillInside the interesting freedom is the start. Take the rectangle from (-30, 5) to (10, 20) with a wall at x = 4. A start at (7, 12) must fill columns 5 to 9 only, while a start at (-10, 12), beyond the bitmap, must fill columns 0 to 3. If the wall instead runs along y = 12 from x = 0 to 9, a start at (5, 8) has to leave the bitmap on the left and come back below the wall, so both parts turn white. One more case lies wholly in the bitmap, gives the corners in reverse order and starts next to a corner.

Each of these cases first draws the outline in the border colour, because FillInside requires its edge pixels to have that colour already. The expected result is one rectangle in which wall pixels keep their colour and all others become white. Changes are then checked twice: against the expected area, and against the rectangle that was returned. The first check catches a spill, and the second catches a report that is too small.

FillInside also returns nothing in two situations: when the start is not strictly inside, and when the whole rectangle lies in the bitmap with border pixels in it. I test starts on the left side, on the bottom side and outside the rectangle, and then the same rectangle with a wall at x = 20. After that the test does what a caller has to do and calls FloodFill from (16, 7). Pixel (19, 7) must be white and (21, 7) still gray, which also shows that none of the refused calls filled the rectangle on the quiet.

The new code needs std::array for the corners and std::optional for the result of FillInside, so I include both headers directly instead of relying on the canvas header to bring them in. The overview comment at the top says what these tests compare, so it has to mention the direct canvas calls and the returned rectangles as well. Every expectation rests on the documented behaviour of the canvas or on a picture that an existing test already fixes, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // Drawing operations on small bitmaps, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,7 +16,9 @@
 // Draws on small images through TMyImage and reads single pixels back through ImageHost, comparing
 // them with these flat colours. PixelHost makes world units equal pixels, so coordinates in a test
 // can be read as pixel positions. The rectangle fills are also compared as whole images, either
-// with FloodedRect's step-by-step drawing or with the same drawing on a larger bitmap. Other tests
+// with FloodedRect's step-by-step drawing or with the same drawing on a larger bitmap. PaintQuad
+// and FillInside are also called on the canvas itself, and the rectangle they return must hold
+// every pixel they changed, because a widget repaints only what it is told has changed. Other tests
 // cover flood fills, bitmap growth in TCanvas and the placing of text. Pen and brush are state of
 // the canvas, so the order of the Set calls and the drawing calls matters throughout.
 constexpr TColor Maroon = RGB(128, 0, 0);
@@ -37,6 +41,20 @@
     Image->Clear(Gray);
   }
 };
+
+// Before is a deep copy of the canvas's bitmap, made ahead of some drawing. Every pixel that has
+// changed since must lie in Area, so an empty Area means that nothing may have been painted. The
+// ASSERT leaves this function at the first stray pixel.
+void ExpectChangesWithin(const QRect& Area, const QImage& Before, const TCanvas& C,
+                         const char* What) {
+  const QImage& After = C.Bitmap();
+  ASSERT_EQ(After.size(), Before.size()) << What;
+  for (int y = 0; y < After.height(); ++y)
+    for (int x = 0; x < After.width(); ++x)
+      if (After.pixel(x, y) != Before.pixel(x, y)) {
+        ASSERT_TRUE(Area.contains(x, y)) << What << " at " << x << "," << y;
+      }
+}
 
 TEST(Canvas, RectOutlinesAndEndsAtItsFirstPoint) {
   PixelHost H;
@@ -100,9 +118,11 @@
   H.Image->SetBrushColor(White);
   // The pen is Maroon, yet the corner comes out white: with true the outline takes the brush
   // colour, and the pen colour must be restored afterwards.
+  const QImage Before = H.Image->Canvas().Bitmap().copy();
   H.Image->PaintRect(true, 2, 9, 2, 9);
-  EXPECT_EQ(H.At(2, 2), White);
-  EXPECT_EQ(H.At(5, 5), White);
+  for (int y = 2; y <= 9; ++y)
+    for (int x = 2; x <= 9; ++x) EXPECT_EQ(H.At(x, y), White) << x << "," << y;
+  ExpectChangesWithin(QRect(2, 2, 8, 8), Before, H.Image->Canvas(), "PaintRect");
   EXPECT_EQ(H.Image->Canvas().PenColor, Maroon);
 }
 
@@ -176,6 +196,60 @@
     }
 }
 
+TEST(Canvas, PaintQuadOnARectangleEqualsFillRectFromAnyCorner) {
+  const std::array<QPoint, 4> Round = {QPoint(2, 2), QPoint(30, 2), QPoint(30, 12), QPoint(2, 12)};
+  for (const bool Backwards : {false, true})
+    for (int First = 0; First < 4; ++First) {
+      PixelHost Quad, Filled;
+      for (PixelHost* H : {&Quad, &Filled}) {
+        H->Image->SetPenColor(Maroon);
+        H->Image->Line(2, 5, 30, 5);  // base-coloured: does not stop the fill
+        H->Image->SetPenColor(NearMaroon);
+        H->Image->Line(20, 0, 20, 29);  // near colour: stops it
+        H->Image->SetBrushColor(White);
+      }
+      Filled.Image->SetPenColor(Maroon);
+      Filled.Image->FillRect(2, 30, 2, 12);
+
+      std::array<QPoint, 4> Corner;
+      for (int i = 0; i < 4; ++i) Corner[i] = Round[(First + (Backwards ? 4 - i : i)) % 4];
+      TCanvas& C = Quad.Image->Canvas();
+      // The outline colour is the argument Maroon; the pen has another colour and must keep it.
+      C.PenColor = Green;
+      const QImage Before = C.Bitmap().copy();
+      const QRect Changed = C.PaintQuad(Corner, QPoint(16, 7), Maroon);
+      const std::string What =
+          "from corner " + std::to_string(First) + (Backwards ? " backwards" : " forwards");
+      ExpectSamePixels(Quad, Filled, QPoint(0, 0), What.c_str());
+      ExpectChangesWithin(Changed, Before, C, What.c_str());
+      EXPECT_EQ(C.PenColor, Green) << What;
+    }
+}
+
+// Sides at 45 degrees leave nothing to round, so the distance from the centre, counted along the
+// axes, tells the colour of every pixel. The second and third diamonds are cut by the bitmap.
+TEST(Canvas, PaintQuadFillsADiamondUpToItsSlantedSides) {
+  constexpr int Radius = 10;
+  for (const QPoint& Centre : {QPoint(20, 14), QPoint(34, 14), QPoint(3, 26)}) {
+    PixelHost H;
+    TCanvas& C = H.Image->Canvas();
+    C.BrushColor = White;
+    // A base-coloured bar inside, which has to be painted over.
+    C.FillRect(QRect(Centre.x() - 2, Centre.y() - 3, 5, 2), Maroon);
+    const std::array<QPoint, 4> Corner = {Centre - QPoint(0, Radius), Centre + QPoint(Radius, 0),
+                                          Centre + QPoint(0, Radius), Centre - QPoint(Radius, 0)};
+    const QImage Before = C.Bitmap().copy();
+    const QRect Changed = C.PaintQuad(Corner, Centre, Maroon);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const int Distance = (QPoint(x, y) - Centre).manhattanLength();
+        const TColor Expected = Distance < Radius ? White : Distance == Radius ? Maroon : Gray;
+        ASSERT_EQ(H.At(x, y), Expected) << x << "," << y << " centre x " << Centre.x();
+      }
+    ExpectChangesWithin(Changed, Before, C, "diamond");
+  }
+}
+
 // A rectangle cut by the bitmap's edge is painted, inside the bitmap, as a
 // bitmap large enough for all of it shows it; near-colour walls inside still
 // stop the fill.
@@ -233,6 +307,61 @@
   }
 }
 
+TEST(Canvas, FillInsideFillsWhatItsStartReaches) {
+  struct Case {
+    QPoint A, B, Start;
+    // Filled is the area the fill covers; pixels of Wall inside it keep their colour.
+    QRect Wall, Filled;
+    const char* Name;
+  };
+  const Case Cases[] = {
+      {{-30, 5}, {10, 20}, {-10, 12}, QRect(), QRect(0, 6, 10, 14), "start beyond the edge"},
+      {{-30, 5}, {10, 20}, {7, 12}, QRect(4, 6, 1, 14), QRect(5, 6, 5, 14), "right of a wall"},
+      {{-30, 5}, {10, 20}, {-10, 12}, QRect(4, 6, 1, 14), QRect(0, 6, 4, 14), "left of a wall"},
+      {{-30, 5}, {10, 20}, {5, 8}, QRect(0, 12, 10, 1), QRect(0, 6, 10, 14), "round a wall"},
+      {{30, 20}, {12, 5}, {13, 6}, QRect(), QRect(13, 6, 17, 14), "wholly in the bitmap"},
+  };
+  for (const Case& C : Cases) {
+    PixelHost H;
+    TCanvas& Canvas = H.Image->Canvas();
+    // FillInside expects the edge of the rectangle to have the border colour already.
+    H.Image->SetPenColor(NearMaroon);
+    H.Image->Rect(C.A.x(), C.B.x(), C.A.y(), C.B.y());
+    if (!C.Wall.isEmpty()) Canvas.FillRect(C.Wall, NearMaroon);
+    Canvas.BrushColor = White;
+    const QImage Before = Canvas.Bitmap().copy();
+    const std::optional<QRect> Changed =
+        Canvas.FillInside(C.A, C.B, C.Start.x(), C.Start.y(), NearMaroon);
+    ASSERT_TRUE(Changed.has_value()) << C.Name;
+    for (int y = C.Filled.top(); y <= C.Filled.bottom(); ++y)
+      for (int x = C.Filled.left(); x <= C.Filled.right(); ++x)
+        EXPECT_EQ(H.At(x, y), C.Wall.contains(x, y) ? NearMaroon : White)
+            << C.Name << " at " << x << "," << y;
+    ExpectChangesWithin(C.Filled, Before, Canvas, C.Name);
+    ExpectChangesWithin(*Changed, Before, Canvas, C.Name);
+  }
+}
+
+TEST(Canvas, FillInsideLeavesOtherStartsAndWallsToItsCaller) {
+  PixelHost H;
+  TCanvas& C = H.Image->Canvas();
+  H.Image->SetPenColor(NearMaroon);
+  H.Image->Rect(2, 30, 2, 12);
+  C.BrushColor = White;
+  const QPoint A(2, 2), B(30, 12);
+  // On the left side, on the bottom side and outside: none is strictly inside.
+  for (const QPoint& Start : {QPoint(2, 7), QPoint(16, 12), QPoint(35, 7)})
+    EXPECT_FALSE(C.FillInside(A, B, Start.x(), Start.y(), NearMaroon).has_value()) << Start.x();
+  C.FillRect(QRect(20, 3, 1, 9), NearMaroon);
+  EXPECT_FALSE(C.FillInside(A, B, 16, 7, NearMaroon).has_value()) << "a wall inside";
+  // The caller's flood fill then stops at the wall, and beyond it nothing has been painted.
+  const QImage Before = C.Bitmap().copy();
+  const QRect Changed = C.FloodFill(16, 7, NearMaroon, TFillStyle::fsBorder);
+  EXPECT_EQ(H.At(19, 7), White);
+  EXPECT_EQ(H.At(21, 7), Gray);
+  ExpectChangesWithin(Changed, Before, C, "flood up to the wall");
+}
+
 TEST(Canvas, FloodAtSurfaceAndBorder) {
   PixelHost H;
   H.Image->SetPenColor(Maroon);
@@ -251,9 +380,14 @@
   EXPECT_EQ(H.At(10, 5), Maroon);
   EXPECT_EQ(H.At(5, 5), Green);
 
+  // Green would show on the white area, where another white fill would not.
+  H.Image->SetBrushColor(Green);
+  const QImage Before = H.Image->Canvas().Bitmap().copy();
   H.Image->FloodAt(1, 10, 3);  // starts on the border colour: nothing
   EXPECT_EQ(H.At(10, 3), Maroon);
+  ExpectChangesWithin(QRect(), Before, H.Image->Canvas(), "start on the border colour");
   H.Image->FloodAt(1, 100, 3);  // outside the bitmap: nothing
+  ExpectChangesWithin(QRect(), Before, H.Image->Canvas(), "start outside the bitmap");
 }
 
 TEST(Canvas, ClearKeepsTheBrush) {
